Most turtle commands come in pairs that differ only in a sign, a side or a state: `right` and `left`, `forward` and `back`, `penup` and `pendown`, `fast` and `slow`, `change-cursor` and `change-cursor2`. The code writes both members of each pair out in full, and the turn that `north`, `east`, `south` and `west` share is worked out separately for each heading. A fix to one copy is easily missed in its twin. Please state the shared behaviour once. Users must notice no difference: messages, errors, indicators, turning sides and returned values all stay as they are.

The commands in this file are mostly mirror images of each other, but the code does not say so. `pen_up` and `pen_down` have the same body with the state, the message and the source column exchanged. `faster` and `slower` differ in the limit they compare with, the message and the sign of the change. `p_right` and `p_left` differ in one boolean, and so do `p_forward` and `p_back`. Nothing is wrong with the results today. The weakness is that whoever changes one copy has to remember the other.

The worst case is `face`. It has a switch with one branch per heading, and each branch compares the current direction with its own bounds: `d >= 180` for north, `d >= 91 && d <= 269` for east, `d >= 181` for south, `d >= 90 && d <= 270` for west. These bounds look unrelated, and a reader has to work through every range to see whether they follow one rule. They do: the turtle takes the shorter way round, and when both ways are 180 degrees it turns right.

I check that rule against the ties first, because they are the likeliest place for a hidden exception. From 180, north takes the first branch and turns right by 180. From 270, east falls through to the last branch and turns right by 450 - 270, which is 180. From 0, south turns right by 180, and from 90, west turns right by 180. All four ties go right, so a single comparison can cover every heading.

The new `face` therefore computes one number, the right turn that ends at the wanted heading, and stores it in `r`. `tur_turned` already does this wrapped subtraction, since it gives the direction reached from a start after turning some degrees to one side. Turning left from `c` by the current direction yields the difference between the two in the range 0 to 359. If `r` is at most 180 the turtle turns right by `r`, otherwise it turns left by `360 - r`.

Two inputs show the equivalence. From 350 to east, the present code reaches the last branch and turns right by 450 - 350, which is 100. The new code computes 90 - 350 = -260, wraps it to 100 and turns right by 100. From 190 to east, the present code turns left by 190 - 90 = 100. The new code gets 90 - 190 = -100, wraps it to 260, finds that this exceeds 180 and turns left by 360 - 260 = 100.

One case differs in form. When the turtle already faces north, the present code asks for a left turn of 0, while the new code asks for a right turn of 0. A turn of zero degrees has no side, so `turn` probably makes no step either way, but that is worth confirming in its body. The assignment of the exact heading and the redraw that follow stay where they are, so a command that needs no turn still redraws.

For the pen I want one function that takes the wanted state. It compares that state with `gfx.pen_state`, prints the matching message and returns when they are equal, and otherwise stores the state, copies the indicator and presents it. The source column is 0 for up and `PEN_DOWN_X` for down, as now. `pen_image` then has a single caller, so I fold it into this function. `pen_up` and `pen_down` remain as one-line functions without parameters, because the opening hook `open_pen` in `GfxTurtleHooks` has the type `void (*)()` and `init` calls `pen_down` directly.

The speed gets the same treatment, with the change as the parameter. The present code tests the current speed against `TUR_SPEEDS - 1` or 0 before it changes anything. The new code computes the candidate speed first and refuses it when it lies below 0 or reaches `TUR_SPEEDS`. At speed 3, `fast` gives the candidate 4, which equals `TUR_SPEEDS`, so it prints `TUR_FASTEST` and leaves the speed at 3. At speed 1, `slow` gives 0, which is accepted and draws row `SPEED_ROW[0]`. The sign of the change selects the message, and a refused change still draws nothing.

For the primitives there is already a good model here. `compass` holds the checks and the action, and `p_east`, `p_south` and `p_west` are single lines that pass it a heading. I extend that pattern: one helper for commands without arguments, one for turns and one for moves. `p_home`, `p_penup`, `p_pendown`, `p_slow` and `p_fast` all check for surplus arguments, then open the window, then act and return `NIL`, so they can share a helper that takes the action as a function pointer.

I considered function templates with the action as a template argument, which would remove the one-line handlers altogether. That would change many rows of the registration table and introduce a second idiom next to `compass`, in exchange for saving a few short lines. Keeping every handler's name and its `Value (*)(Value)` signature means the registration table needs no change, and neither do the command names or the order in which they are registered.

The order of checks matters more than the shape of the code. `no_arguments` must run before `gfx_ensure_open`, so that a call with too many arguments raises its error without opening a window. The moves rely on `gfx_collect_ints`, which reports a missing argument while the window is still closed, then opens it, then checks the types. `angle_argument` stays the single source of a turn's checks. Each helper keeps the same calls in the same sequence, so errors and window openings stay as they are.

Three smaller repetitions belong to the same clean-up. `change-cursor` and `change-cursor2` differ only in the file name, and both must keep doing nothing while the window is closed. `info-direction` and `info-speed` both report a field of `tur`, or -1 for a closed window. `init` sets the speed to 1 and calls `faster`, which is exactly what `open_speed` does, so it can call that function. The starting speed is then decided in one place for both opening and resetting.

Nothing outside this file has to follow. The functions I merge are all static, and the functions declared in the turtle header keep their names and meanings. The known test uses, which exercise `tur_scale` and `tur_redraw`, do not touch the merged code paths directly. I also want `tur.redraws` to advance as before, because it exists for tests: `face` still ends with exactly one held redraw after its turn, and neither the pen nor the speed path gains one.

A useful test walks every starting direction from 0 to 359 for each of the four headings, and checks the final direction together with the side taken, with particular attention to the 180-degree ties. Another should ask for a pen state that is already set and for a speed beyond either end, and check that the state is unchanged. A third should pass an extra argument to `home` while the window is closed, and check that the too-many-arguments error comes and the window stays closed. Each of these holds for the present code as well, which makes them a fair check that the merge changes nothing.

@@ -264,39 +264,14 @@
 enum Compass { NORTH = 0, EAST = 90, SOUTH = 180, WEST = 270 };
 
 static void face(Compass c) {
-  int32_t d = tur.direction;
-  switch (c) {
-    case NORTH:
-      // The side is chosen by the current direction: from 200, north is reached by turning right
-      // 160.
-      if (d >= 180)
-        turn(360 - d, true);
-      else
-        turn(d, false);
-      break;
-    case EAST:
-      if (d >= 91 && d <= 269)
-        turn(d - 90, false);
-      else if (d <= 90)
-        turn(90 - d, true);
-      else
-        turn(450 - d, true);
-      break;
-    case SOUTH:
-      if (d >= 181)
-        turn(d - 180, false);
-      else
-        turn(180 - d, true);
-      break;
-    case WEST:
-      if (d >= 90 && d <= 270)
-        turn(270 - d, true);
-      else if (d < 90)
-        turn(d + 90, false);
-      else
-        turn(d - 270, false);
-      break;
-  }
+  // The turn to the right that ends at c, 0 to 359: for east it is 100 from 350 and 260 from 190.
+  int32_t r = tur_turned(c, tur.direction, false);
+  // The shorter way round is taken, and the right one when both are 180: from 200, north is
+  // reached by turning right 160; from 190, east by turning left 100.
+  if (r <= 180)
+    turn(r, true);
+  else
+    turn(360 - r, false);
   // Sets the exact heading after the animated turn and redraws even when no turn was needed.
   tur.direction = c;
   redraw_held();
@@ -304,55 +279,38 @@
 
 /* ---------------------------------------------------------- pen and speed */
 
-static void pen_image(int32_t from_x) {
-  // The pen indicator image holds both states side by side; from_x selects the up (0) or down
-  // (PEN_DOWN_X) half.
-  ras_copy(gfx.panel, 1, 213, PEN_IMG_W, GFX_PEN_IND_H, gfx.pen_ind, from_x, 0);
+// Puts the pen in `state`, TUR_PEN_UP or TUR_PEN_DOWN, and shows it in the panel.
+static void set_pen(int32_t state) {
+  bool down = state == TUR_PEN_DOWN;
+  // Setting a state it already has only prints a message; the indicator is not redrawn.
+  if (gfx.pen_state == state) {
+    gfx_message(down ? TUR_PEN_ALREADY_DOWN : TUR_PEN_ALREADY_UP);
+    return;
+  }
+  gfx.pen_state = state;
+  // The pen indicator image holds both states side by side: up at 0, down at PEN_DOWN_X.
+  ras_copy(gfx.panel, 1, 213, PEN_IMG_W, GFX_PEN_IND_H, gfx.pen_ind, down ? PEN_DOWN_X : 0, 0);
   gfx_present();
 }
 
-static void pen_up() {
-  // Setting a state it already has only prints a message; the indicator is not redrawn.
-  if (gfx.pen_state == TUR_PEN_UP) {
-    gfx_message(TUR_PEN_ALREADY_UP);
+static void pen_up() { set_pen(TUR_PEN_UP); }
+static void pen_down() { set_pen(TUR_PEN_DOWN); }
+
+// Changes the speed by one step, `by` being 1 or -1, and shows it in the panel.
+static void change_speed(int32_t by) {
+  int32_t speed = tur.speed + by;
+  // A step past either end only prints a message; the speed and the indicator stay.
+  if (speed < 0 || speed >= TUR_SPEEDS) {
+    gfx_message(by > 0 ? TUR_FASTEST : TUR_SLOWEST);
     return;
   }
-  gfx.pen_state = TUR_PEN_UP;
-  pen_image(0);
-}
-
-static void pen_down() {
-  if (gfx.pen_state == TUR_PEN_DOWN) {
-    gfx_message(TUR_PEN_ALREADY_DOWN);
-    return;
-  }
-  gfx.pen_state = TUR_PEN_DOWN;
-  pen_image(PEN_DOWN_X);
-}
-
-static void speed_image() {
-  ras_copy(gfx.panel, 1, 278, GFX_SPEED_IND_W, SPEED_IMG_H, gfx.speed_ind, 0, SPEED_ROW[tur.speed]);
+  tur.speed = speed;
+  ras_copy(gfx.panel, 1, 278, GFX_SPEED_IND_W, SPEED_IMG_H, gfx.speed_ind, 0, SPEED_ROW[speed]);
   gfx_present();
 }
 
-static void faster() {
-  // At the top speed nothing changes but the message.
-  if (tur.speed == TUR_SPEEDS - 1) {
-    gfx_message(TUR_FASTEST);
-    return;
-  }
-  ++tur.speed;
-  speed_image();
-}
-
-static void slower() {
-  if (tur.speed == 0) {
-    gfx_message(TUR_SLOWEST);
-    return;
-  }
-  --tur.speed;
-  speed_image();
-}
+static void faster() { change_speed(1); }
+static void slower() { change_speed(-1); }
 
 static void go_home() {
   tur.x = TUR_HOME_X, tur.y = TUR_HOME_Y;
@@ -391,7 +349,8 @@
 /* ------------------------------ hooks of the window's opening and closing */
 
 static void open_speed() {
-  // Setting 1 and then calling faster makes the speed 2 and draws its indicator.
+  // Setting 1 and then calling faster makes the speed 2 and draws its indicator; init returns to
+  // the same speed through this function.
   tur.speed = 1;
   faster();
 }
@@ -421,24 +380,25 @@
   return NIL;
 }
 
-static Value p_home(Value args) {
+// A command without arguments: they are checked before the window is opened, so a call with too
+// many leaves a closed window closed.
+static Value command(Value args, void (*action)()) {
   no_arguments(args);
   gfx_ensure_open();
-  go_home();
-  return NIL;
-}
-
-static Value p_right(Value args) {
-  int32_t a = angle_argument(args);
-  turn(a, true);
-  return NIL;
-}
-
-static Value p_left(Value args) {
-  int32_t a = angle_argument(args);
-  turn(a, false);
-  return NIL;
-}
+  action();
+  return NIL;
+}
+
+static Value p_home(Value args) { return command(args, go_home); }
+
+// A turn by the angle given as the first argument.
+static Value turn_by(Value args, bool right) {
+  turn(angle_argument(args), right);
+  return NIL;
+}
+
+static Value p_right(Value args) { return turn_by(args, true); }
+static Value p_left(Value args) { return turn_by(args, false); }
 
 static Value compass(Value args, Compass c) {
   no_arguments(args);
@@ -452,19 +412,16 @@
 static Value p_south(Value args) { return compass(args, SOUTH); }
 static Value p_west(Value args) { return compass(args, WEST); }
 
-static Value p_forward(Value args) {
+// A move by the distance given as the only argument.
+static Value move_by(Value args, bool forward) {
   int32_t d = 0;
   gfx_collect_ints(args, 1, &d);
-  move(d, true);
-  return NIL;
-}
-
-static Value p_back(Value args) {
-  int32_t d = 0;
-  gfx_collect_ints(args, 1, &d);
-  move(d, false);
-  return NIL;
-}
+  move(d, forward);
+  return NIL;
+}
+
+static Value p_forward(Value args) { return move_by(args, true); }
+static Value p_back(Value args) { return move_by(args, false); }
 
 static Value p_r_forward_r(Value args) {
   int32_t v[2] = {};
@@ -476,33 +433,10 @@
   return NIL;
 }
 
-static Value p_penup(Value args) {
-  no_arguments(args);
-  gfx_ensure_open();
-  pen_up();
-  return NIL;
-}
-
-static Value p_pendown(Value args) {
-  no_arguments(args);
-  gfx_ensure_open();
-  pen_down();
-  return NIL;
-}
-
-static Value p_slow(Value args) {
-  no_arguments(args);
-  gfx_ensure_open();
-  slower();
-  return NIL;
-}
-
-static Value p_fast(Value args) {
-  no_arguments(args);
-  gfx_ensure_open();
-  faster();
-  return NIL;
-}
+static Value p_penup(Value args) { return command(args, pen_up); }
+static Value p_pendown(Value args) { return command(args, pen_down); }
+static Value p_slow(Value args) { return command(args, slower); }
+static Value p_fast(Value args) { return command(args, faster); }
 
 static Value p_sc(Value) {
   // A held grid (HELD) is set to OFF here.
@@ -510,12 +444,13 @@
   return NIL;
 }
 
-// -1 stands for a closed window.
-static Value p_info_direction(Value) { return mem_make_integer(gfx.open ? tur.direction : -1); }
+// A number of the turtle's state; -1 stands for a closed window.
+static Value info_number(int32_t n) { return mem_make_integer(gfx.open ? n : -1); }
+
+static Value p_info_direction(Value) { return info_number(tur.direction); }
+static Value p_info_speed(Value) { return info_number(tur.speed); }
 
 static Value p_info_pendown(Value) { return boolean(gfx.open && gfx.pen_state == TUR_PEN_DOWN); }
-
-static Value p_info_speed(Value) { return mem_make_integer(gfx.open ? tur.speed : -1); }
 
 static Value p_info_position(Value) {
   if (!gfx.open) return NIL;
@@ -535,24 +470,22 @@
   return NIL;
 }
 
-static Value p_change_cursor(Value) {
+// One of the shipped cursor files.
+static Value shipped_cursor(const char* file) {
   // Without an open window the call does nothing and returns NIL.
-  if (gfx.open) choose_cursor("flower.dat");
-  return NIL;
-}
-
-static Value p_change_cursor2(Value) {
-  if (gfx.open) choose_cursor("arrow.dat");
-  return NIL;
-}
+  if (gfx.open) choose_cursor(file);
+  return NIL;
+}
+
+static Value p_change_cursor(Value) { return shipped_cursor("flower.dat"); }
+static Value p_change_cursor2(Value) { return shipped_cursor("arrow.dat"); }
 
 static Value p_init(Value args) {
   no_arguments(args);
   gfx_ensure_open();
   // Resets the pen, speed 2, width 1, black on white, grid off, and clears the window.
   if (gfx.pen_state != TUR_PEN_DOWN) pen_down();
-  tur.speed = 1;
-  faster();
+  open_speed();
   gfx_set_width(1);
   gfx_set_color(GFX_BLACK, GFX_WHITE);
   tur.grid = TUR_GRID_OFF;
